The curtain tests miss parts of what keeps a player from pressing through the curtain or leaving a scene twice. Touches are checked only at the start of a leave, and both leave calls feed one counter on the same frame, so a late or substituted leave would go unnoticed. The default leave is checked only loosely against time. Please pin down who takes touches while the curtain closes, once it is hidden and while it leaves, which skin each phase shows after a language change, and the title scene's own curtain. Existing checks must stay at least as strict.

The curtain exists to do two things for the player. It covers the screen while a scene comes up or goes away, and it keeps every touch away from whatever lies behind it. The present tests cover the first part well, with the cover vanishing at 0.5 s and "close" ending after 60 frames. The second part rests on a single check, made straight after a leave begins. Nothing asks who takes a touch while the curtain is closing, or whether touches are released once it is hidden.

The leave test also has a weaker spot than it seems to. Both calls to SetNextSpine happen on the same frame, and both callbacks increment the same variable, left. The comment says that a second leave is ignored, but the numbers cannot prove it. They only prove that one callback ran by frame 72 and that none ran in the 120 frames after it.

Take a curtain that lets the second call overwrite the first callback. Under the present lines left is 0 after 71 frames, 1 after 72, and still 1 after 120 more, so the test passes although the wrong callback ran. If the second call counts into leftAgain instead, that curtain gives left 0 and leftAgain 1 at frame 72, and the check on left fails at once. A correct curtain gives left 1 and leftAgain 0.

Now take a curtain that restarts its wait on a repeated leave. With both calls on frame 0 the restart costs nothing, so the present lines cannot detect it. I therefore want another leave 36 frames in, after which 35 more frames bring the count to 71 and one more to 72. A restarting curtain would run its callback only around frame 108, so left would still be 0 at frame 72. I keep the same-frame second call as well, because it is a separate case that the test already covers.

The default leave has a similar looseness. It steps 1.25 s, which is 75 frames, and then asks whether the running scene is the LoadingScene. A leave of only 0.8 s would also pass: it would end at frame 48, and the hub would be about 27 frames into its own half second when the test looks. The check shows where the leave goes, but hardly when it goes there.

That part also starts in an odd position. Another scene is already running when it calls RunCurtainScene again, so runWithScene behaves as a replacement, and the new panel is not yet in the running scene when the leave begins. A test of its own gives the default leave a scene that is entered at once, so its frames can be counted without that extra step.

With a fresh scene the frame count can be exact. After 71 frames the Director must have no pending scene. On frame 72 the leave asks for the hub, so hasPendingScene becomes true while the running scene is still the plain "Scene". The Director applies a replacement at the start of the following frame, so frame 73 must show "LoadingScene". This keeps the existing check on the destination and adds a bound on both sides of the 1.2 s.

For touches I want one small fixture helper that asks TouchDispatcher::findTouchTarget about the running scene, because the question now comes up in several tests. Its default point is the {5, 5} that the leave test already uses. The helper sends no event, so it cannot disturb the state under test. Sending real touches through the driver would also work, but that brings in touch owners and cancellation, which are the dispatcher's business and not the curtain's.

In the coming-up test the interesting moment is right after the cover is hidden at 30 frames. The black panel has gone, but the curtain panel is still up and must still take the touch. Once Update has returned true and the panel is invisible, the dispatcher skips it with its whole subtree. The plain scene holds nothing else that can be touched, so the target must be null. I also check that Update does nothing before Arm, and that Arm alone leaves "none" playing, because the existing comment claims this and only the state value backs it.

The curtain can also be started without the Arm and Update pair, through SetStartUpSpine. In that case nobody hides the panel when "close" ends. The existing frame counts put that end at 60 frames, so IsAnimationEnded must be false after 59 frames and true after 60, with the panel still visible and still blocking touches. Only HideUpSpine then frees the scene.

The skin is tested per language straight after Init and once during a leave, but never with the language changed after Init. Curtain's documentation says that both SetStartUpSpine and SetNextSpine choose the skin by language, so a change of language between the phases should show. I walk one curtain through English at Init, Japanese at the start and Korean at the leave, and expect "sceneen", "scenejp" and "scene" in turn. Changing the language alone must not alter the skin before the next phase begins. The per-language loop only gains checks that Init leaves the curtain idle, not leaving, and bound to its panel.

The title deserves a test with the real layout, because it hides its curtain with its own timer. I find "Button_1" by name and ask who would take a touch at its centre: the curtain panel while it closes, and anything but that panel once it is hidden. I do not insist that the button itself takes the touch, because that depends on the layout, while the release by the curtain does not. After that, the title's leave must play "open", block the same point again and reach the loading hub.

Timing on the title gets a margin instead of an exact frame. The test looks about 0.1 s before and about 0.1 s after kCurtainTime, because how the title schedules that timer is its own affair. When the timer ends, the title also makes its first-start setting if no mission is ready. I mark the main mission ready beforehand, so this is a later start and the test does not depend on the stage catalog. SingletonClass is released at the end, as the intro test already does.

I considered calling Update during a leave and checking that the panel stays up, but IsAnimationEnded looks at whatever plays on track 0, and the length of "open" is not established here. I would need to confirm that before turning it into an expectation. Everything I do assert follows from the documented behaviour of Curtain, Director and TouchDispatcher, or from frame counts that the tests already rely on.

@@ -1,6 +1,7 @@
 // The curtain every playing scene shares (skin by language, the per-frame
-// states, leaving once), the pictures the title and the hub swap by language,
-// and an intro that still reaches the title when its layout is missing.
+// states, who takes a touch, leaving once), the title's own use of it, the
+// pictures the title and the hub swap by language, and an intro that still
+// reaches the title when its layout is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,12 @@
         return entry != nullptr ? entry->getAnimationName() : "";
     }
 
+    // The widget a finger put down at `point` would reach in the running scene, or null; no event is
+    // sent. The default point is near a corner, where a full-screen panel is still hit.
+    eng::Widget* TouchTarget(eng::Vec2 point = {5, 5}) const {
+        return eng::TouchDispatcher::findTouchTarget(driver.getScene(), point);
+    }
+
     eng::HeadlessDriver driver;
 };
 
@@ -97,18 +104,45 @@
         ASSERT_TRUE(curtain.Init(panel));
         EXPECT_EQ(curtain.GetSkeleton()->getSkin(), c.skin);
         EXPECT_EQ(Playing(curtain), "none");
+        // Init() only binds the curtain to its panel; it neither starts nor leaves anything.
+        EXPECT_EQ(curtain.GetPanel(), panel);
+        EXPECT_EQ(curtain.GetState(), Curtain::STATE_IDLE);
+        EXPECT_FALSE(curtain.IsLeaving());
         EXPECT_EQ(curtain.GetSkeleton()->getPosition(), (eng::Vec2{640, 568}));  // the panel's centre
     }
 }
 
+TEST_F(CurtainAndScenesTest, EachPhaseTakesTheSkinOfTheLanguageSetAtThatMoment) {
+    eng::setCurrentLanguage(eng::LanguageType::ENGLISH);
+    eng::Layout* panel = RunCurtainScene();
+    Curtain curtain;
+    ASSERT_TRUE(curtain.Init(panel));
+    // A change of language alone leaves the skin as it is; the next phase picks it up.
+    eng::setCurrentLanguage(eng::LanguageType::JAPANESE);
+    EXPECT_EQ(curtain.GetSkeleton()->getSkin(), "sceneen");
+    curtain.SetStartUpSpine();
+    EXPECT_EQ(curtain.GetSkeleton()->getSkin(), "scenejp");
+    EXPECT_EQ(Playing(curtain), "close");
+
+    eng::setCurrentLanguage(eng::LanguageType::KOREAN);
+    EXPECT_EQ(curtain.GetSkeleton()->getSkin(), "scenejp");
+    curtain.SetNextSpine([] {});
+    EXPECT_EQ(curtain.GetSkeleton()->getSkin(), "scene");
+    EXPECT_EQ(Playing(curtain), "open");
+}
+
 TEST_F(CurtainAndScenesTest, ComingUpClosesHidesTheCoverAndEndsWhenTheAnimationHasPlayed) {
     eng::setCurrentLanguage(eng::LanguageType::ENGLISH);
     eng::Layout* panel = RunCurtainScene();
     Curtain curtain;
     ASSERT_TRUE(curtain.Init(panel));
+    // Before Arm() an update has nothing to start.
+    EXPECT_FALSE(curtain.Update());
+    EXPECT_EQ(Playing(curtain), "none");
     // Arm() only marks the curtain as pending; the animation starts with the following Update().
     curtain.Arm();
     EXPECT_EQ(curtain.GetState(), Curtain::STATE_PENDING);
+    EXPECT_EQ(Playing(curtain), "none");
     EXPECT_FALSE(curtain.Update());  // the next frame: the curtain starts
     EXPECT_EQ(curtain.GetState(), Curtain::STATE_RUNNING);
     EXPECT_EQ(Playing(curtain), "close");
@@ -120,6 +154,9 @@
     EXPECT_TRUE(black->isVisible());
     driver.step(1);
     EXPECT_FALSE(black->isVisible());  // 0.5 s
+    // Only the cover is gone: the panel is still up and still takes the touch.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(TouchTarget(), panel);
 
     int frames = 0;
     // Update() returns true on the frame the curtain ends. The limit of 120 turns a curtain that
@@ -131,11 +168,33 @@
     // Together with the 30 frames stepped above this makes 60, the full second.
     EXPECT_EQ(frames, 30);  // "close" lasts 1.0 s
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(TouchTarget(), nullptr);  // a hidden curtain lets touches through
     EXPECT_EQ(curtain.GetState(), Curtain::STATE_IDLE);
     // The end is reported once; an idle curtain goes back to returning false.
     EXPECT_FALSE(curtain.Update());
 }
 
+TEST_F(CurtainAndScenesTest, ACurtainStartedWithoutUpdateStaysUpUntilItIsHidden) {
+    eng::setCurrentLanguage(eng::LanguageType::ENGLISH);
+    eng::Layout* panel = RunCurtainScene();
+    Curtain curtain;
+    ASSERT_TRUE(curtain.Init(panel));
+    curtain.SetStartUpSpine();
+    // "close" lasts 1.0 s, which is 60 frames.
+    driver.step(59);
+    EXPECT_FALSE(curtain.IsAnimationEnded());
+    driver.step(1);
+    EXPECT_TRUE(curtain.IsAnimationEnded());
+    // The end of the animation alone does not hide the panel, so touches are still held.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(TouchTarget(), panel);
+
+    curtain.HideUpSpine();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(TouchTarget(), nullptr);
+    EXPECT_FALSE(curtain.IsLeaving());
+}
+
 TEST_F(CurtainAndScenesTest, LeavingPlaysOpenForOnePointTwoSecondsOnceAndBlocksTouches) {
     eng::setCurrentLanguage(eng::LanguageType::JAPANESE);
     eng::Layout* panel = RunCurtainScene();
@@ -143,31 +202,46 @@
     ASSERT_TRUE(curtain.Init(panel));
     // Hidden first, so that the visibility check below proves that leaving brings the panel back.
     panel->setVisible(false);
+    // Counted apart, so the checks below tell which leave's callback has run.
     int left = 0;
+    int leftAgain = 0;
     curtain.SetNextSpine([&] { ++left; });
-    curtain.SetNextSpine([&] { ++left; });  // a second leave is ignored
+    curtain.SetNextSpine([&] { ++leftAgain; });  // a second leave is ignored
+    EXPECT_TRUE(curtain.IsLeaving());
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(Playing(curtain), "open");
     EXPECT_EQ(curtain.GetSkeleton()->getSkin(), "scenejp");
     // A point near the corner still hits the panel, so nothing underneath can be touched during
     // the leave.
-    EXPECT_EQ(eng::TouchDispatcher::findTouchTarget(driver.getScene(), {5, 5}), panel);
-    // 1.2 s is 72 frames: the callback has not run after 71 and runs on the next. The 120 further
-    // frames show that it does not run again.
-    driver.step(71);
+    EXPECT_EQ(TouchTarget(), panel);
+    // Half way through, one more leave must not start the wait again.
+    driver.step(36);
+    curtain.SetNextSpine([&] { ++leftAgain; });
+    // 1.2 s is 72 frames from the first leave: the callback has not run after 71 and runs on the
+    // next. The 120 further frames show that neither it nor an ignored one runs later.
+    driver.step(35);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(TouchTarget(), panel);
     driver.step(1);
     EXPECT_EQ(left, 1);
     driver.step(120);
     EXPECT_EQ(left, 1);
-
-    // The default leave goes to the loading hub.
-    eng::Layout* next = RunCurtainScene();
-    Curtain another;
-    ASSERT_TRUE(another.Init(next));
-    another.SetNextSpine();
-    // Slightly more than the 1.2 s of the leave, so the scene change has happened by then.
-    driver.stepSeconds(1.25f);
+    EXPECT_EQ(leftAgain, 0);
+}
+
+TEST_F(CurtainAndScenesTest, ALeaveWithoutACallbackGoesToTheLoadingHub) {
+    eng::setCurrentLanguage(eng::LanguageType::ENGLISH);
+    eng::Layout* panel = RunCurtainScene();
+    Curtain curtain;
+    ASSERT_TRUE(curtain.Init(panel));
+    curtain.SetNextSpine();
+    driver.step(71);
+    EXPECT_FALSE(eng::Director::getInstance()->hasPendingScene());
+    // The 72nd frame asks for the hub; the Director brings it in at the start of the next one.
+    driver.step(1);
+    EXPECT_TRUE(eng::Director::getInstance()->hasPendingScene());
+    EXPECT_EQ(driver.getScene()->getTypeName(), "Scene");
+    driver.step(1);
     EXPECT_EQ(driver.getScene()->getTypeName(), "LoadingScene");
 }
 
@@ -203,6 +277,39 @@
     }
 }
 
+TEST_F(CurtainAndScenesTest, TheTitleCurtainHoldsTouchesWhileItClosesAndWhileItLeaves) {
+    eng::setCurrentLanguage(eng::LanguageType::ENGLISH);
+    // A ready mission makes this a later start, so the title has no first-start setting to make.
+    SingletonClass::getInstance().GetMission(MISSION_MAIN)->isReady = true;
+    eng::Director::getInstance()->runWithScene(TitleScene::createScene());
+    driver.step(1);
+    auto* title = dynamic_cast<TitleScene*>(driver.getScene());
+    ASSERT_NE(title, nullptr);
+    eng::Node* panel = title->GetCurtain().GetPanel();
+    ASSERT_NE(panel, nullptr);
+    eng::Node* button = driver.findByName("Button_1");
+    ASSERT_NE(button, nullptr);
+    const eng::Vec2 onButton = eng::HeadlessDriver::centreOf(*button);
+    EXPECT_EQ(Playing(title->GetCurtain()), "close");
+    EXPECT_EQ(TouchTarget(onButton), panel);
+
+    // The title hides the curtain on its own timer; looked at shortly before and shortly after.
+    driver.stepSeconds(TitleScene::kCurtainTime - 0.1f);
+    EXPECT_TRUE(panel->isVisible());
+    driver.stepSeconds(0.2f);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_NE(TouchTarget(onButton), panel);
+
+    title->SetNextSpine();
+    EXPECT_TRUE(title->GetCurtain().IsLeaving());
+    EXPECT_EQ(Playing(title->GetCurtain()), "open");
+    EXPECT_EQ(TouchTarget(onButton), panel);
+    // Slightly more than the 1.2 s of the leave. The title is gone after this.
+    driver.stepSeconds(1.25f);
+    EXPECT_EQ(driver.getScene()->getTypeName(), "LoadingScene");
+    SingletonClass::releaseInstance();
+}
+
 TEST_F(CurtainAndScenesTest, AnIntroWithoutItsLayoutStillReachesTheTitle) {
     ASSERT_TRUE(eng::SettingsStore::getInstance().open(":memory:"));  // never the machine's own profile
     // Replaces the whole list, including the "res" path added in SetUp, so the intro's layout
